The destructor of Brelvox and its shutdown() each spell out the same closing steps: the two Zephlink shutdown hooks in their required order, and the wait for one-shot tasks with its bare 2000 ms margin. A change to one copy can silently miss the other. Please have the hook order and the wait limit each stated once, with the behaviour at exit unchanged.

The program can end in two ways. Either shutdown() runs and the window is destroyed afterwards, unless a thread had to be left waiting and the process ends without tearing down, or the window is destroyed without shutdown() ever having run. Both routines therefore call ZephlinkClient::runShutdownHooks() followed by ZephlinkChannel::shutdownHook(), and both call TaskRunner::shared().waitIdle(options_.fadeSettleMs + 2000). The destructor guards the hooks with shutDown_, while shutdown() runs them unconditionally after saveSettings().

The weakness is that two facts are each written down twice. The first is the order of the hooks: the client's hooks have to run before the channel's, because a client takes itself out of the channels first. Neither routine says so. The second is the margin of 2000 ms on top of fadeSettleMs, which has no name. Only the destructor explains why the wait exists at all, namely that fades and the Ombrix link's loops use the hub and the services until they end. Someone who raises the margin in one routine gets no hint that the other has its own copy.

I put the hook pair into endZephlink() and the wait into waitForTasks(), both in the file's unnamed namespace, with the margin as kTaskGraceMs beside kThreadGraceMs. Free functions are enough, since the hooks are static and the wait needs only the options, so the class declaration stays as it is. I considered having the destructor call shutdown() instead, but that would also save the settings and call QApplication::exit(0), which the destructor does not do today. One function for the whole sequence does not fit either: the destructor resets pollLoop_ before services_->shutdown(), whereas shutdown() stops the poll loop and finishes the hub between the hooks and the wait. Only the two identical pieces should be shared.

The values come out the same. With fadeSettleMs at 3000, both routines wait up to 5000 ms now, and waitForTasks(options_) computes the same 5000 from 3000 plus kTaskGraceMs. With fadeSettleMs at 50, the limit is 2050 before and after. If the window is destroyed while shutDown_ is false, the destructor still runs both hooks, clients first. If shutDown_ is already true, it still skips them and goes on to the wait. The result of waitIdle is ignored in both places today and stays ignored, so a task that overruns the limit still does not affect threadsEnded_.

The position of each call matters as much as its content. In shutdown() the hooks have to stay after saveSettings() and before pollLoop_->stop(), and the wait has to stay after finishShutdown(). In the destructor the wait has to stay ahead of services_.reset() and hub_.reset(), because the tasks may still use both objects. No new behaviour needs a new test. The cases worth pinning down are destroying a window with and without a prior shutdown(), with a short fadeSettleMs, and checking that both end cleanly; existing window tests probably cover part of that already.

@@ -19,6 +19,21 @@
 
 // How long the end waits for a thread that may be in a player's exchange after that was cut short.
 constexpr int kThreadGraceMs = 500;
+// How much longer than a fade's settling time the end waits for the one-shot tasks.
+constexpr int kTaskGraceMs = 2000;
+
+// The messaging library's part of the end. The clients go first: each takes itself and its remote
+// sessions out of the channels before the channels themselves are closed down.
+void endZephlink() {
+  zephlink::ZephlinkClient::runShutdownHooks();
+  zephlink::ZephlinkChannel::shutdownHook();
+}
+
+// One-shot tasks (fades, the Ombrix link's loops) use the hub and the services until they end, so
+// both must still exist while this waits.
+void waitForTasks(const BrelvoxOptions& options) {
+  TaskRunner::shared().waitIdle(options.fadeSettleMs + kTaskGraceMs);
+}
 
 std::string defaultSettingsPath() { return homeFolder() + "/.brelvox-settings.json"; }
 
@@ -58,12 +73,8 @@
   hub_->beginShutdown();
   pollLoop_.reset();
   services_->shutdown();
-  if (!shutDown_) {
-    zephlink::ZephlinkClient::runShutdownHooks();
-    zephlink::ZephlinkChannel::shutdownHook();
-  }
-  // One-shot tasks (fades, the Ombrix link's loops) use the hub and the services until they end.
-  TaskRunner::shared().waitIdle(options_.fadeSettleMs + 2000);
+  if (!shutDown_) endZephlink();
+  waitForTasks(options_);
   services_.reset();
   hub_.reset();
 }
@@ -106,11 +117,10 @@
   hub_->beginShutdown();
   services_->shutdown();
   saveSettings();
-  zephlink::ZephlinkClient::runShutdownHooks();
-  zephlink::ZephlinkChannel::shutdownHook();
+  endZephlink();
   bool ended = pollLoop_->stop(kThreadGraceMs);
   ended = hub_->finishShutdown(kThreadGraceMs) && ended;
-  TaskRunner::shared().waitIdle(options_.fadeSettleMs + 2000);
+  waitForTasks(options_);
   if (!ended) log::err("A player did not let go in time; ending without waiting for it");
   threadsEnded_ = ended;
   QApplication::exit(0);
